The scroll bar tests only ever build a vertical bar, although the widget is also meant to lie horizontally, with left and right end buttons. A mistake that mixes up width and height, or x and y, in the horizontal case would go unnoticed. Please cover the horizontal bar too: where the thumb lies and how long it is, dragging it and pressing the track, dragging when there is nothing to scroll, the left and right end buttons together with scaling, and the track and thumb skins. The vertical checks should stay as they are.

`MakeBar` passes fixed arguments to `Create`: a width of 16, a height of 100 and `true` for the orientation. A test that builds its bar through this helper therefore gets a vertical bar, and the comment above the helper says so. The file's header comment gives its worked numbers without mentioning an orientation.

`CQoScrollBar` is meant to lie either way. `Create` takes a `vertical` flag, there are separate functions for left and right buttons, and the private helpers `Length` and `Start` are documented as working along the bar. That is exactly where an axis mix-up could sit. If a horizontal bar measured its height instead of its width, the present checks would still pass, because they set up the case where height is the right answer.

The simplest way in is to give `MakeBar` a `vertical` parameter that defaults to `true`. Calls written as `MakeBar()` still create a 16 x 100 bar with extra value 7, so they keep their meaning. `MakeBar(false)` creates a 100 x 16 bar around the same centre, (300, 150), which runs from x 250 to 350 and fits into the 400 pixel wide frame. I prefer this to a second helper, because the owner, the centre and the show and update steps should not be able to drift apart.

I also consider running the vertical tests once per orientation with axis-neutral accessors. That would save some lines, but each expectation would then pass through a helper that itself chooses between top and left. A mistake in that helper could hide the very mistake I am looking for. Separate tests that name `GetLeft`, `GetRight` and x coordinates are longer, but they can be checked by reading them.

The geometry test uses the same arithmetic as the header comment. For position 75, view 50 and content 200, the thumb is 100 x 50 / 200 = 25 long, the travel is 75, and the left edge is 250 + 75 x 75 / 150 = 287.5. Under the present `MakeBar` the same range gives a 25 pixel tall thumb whose top is at 137.5, and no left edge along the bar is ever compared. With `MakeBar(false)` the test expects a width of 25 and a left edge of 287.5.

Another row checks the minimum length at the far end. A view of 1 in a content of 1025 would give a thumb of about 0.1, which the default minimum of 15 raises. The travel is then 85, and position 1024 is the last one, so the left edge is 335. I choose 1025 because the scroll range becomes 1024, a power of two, so the division brings in no rounding error and the bound of 350 on the right edge can be exact.

The rows either lie beyond position 0 or leave no travel at all, so each edge follows directly from the formula. How the thumb sits at the very start of a horizontal track is probably the same as on a vertical one, but that detail still has to be checked, so I do not build an expectation on it. Each row also checks that the thumb's centre stays at y 150, which catches code that moves it along the wrong axis.

For dragging I start at the last position, where the thumb covers x 325 to 350. The press is at 337, and the pointer then goes to (307, 156). The 30 pixels to the left put the left edge at 295, and 45 x 150 / 75 gives position 90. The move of 6 pixels down is deliberate: it must not count. A handler that read y would push the thumb further towards the end and report 150 instead of 90.

The pointer then goes to x 347, which would put the left edge at 335. It must be held at 325, with position 150 reported and the right edge at 350. The track presses follow the rule for the whole content: 98 x 200 / 100 = 196 is limited to 150, and the middle of the track gives 100. I set the range back to position 0 before them, so that the thumb does not lie under the click at x 348.

The drag without travel needs a horizontal case of its own, because the division by the travel is where a wrong length would hurt. With view and content both 200 the thumb fills the track. A move of 20 pixels to the right must still report once, with position 0, and leave the left edge at 250.

The button test first tries the up and down buttons on the horizontal bar and expects both slots to stay empty and the total length to stay 100. The header of the widget says that only the buttons of the bar's own orientation are made. After that the left button must end at x 250, the right one must begin at x 350, and the total becomes 140. The pictures are 20 wide and 16 high, so a length taken from the height would give 132 instead.

For the clicks I expect one event per button and two different codes. The names of the left and right event codes still have to be checked in the engine's event header, so the test does not use them. Scaling to 180 x 16 leaves a track of 140 and a thumb of 35, and scaling to 40 x 16 leaves no room for a track, so the width stays 140.

The skin test turns the pictures round as well: the track skin is 30 x 16 and the thumb skin 30 x 12. The thumb must take the skin's 12 pixels as its height, the track colour must show at x 263 when the thumb is at the end, and hovering must switch the thumb from its first frame to its second. I compare the colours with `Near`, because the pictures are stretched.

No production code has to change for any of this, and the vertical expectations stay untouched. What has to follow is the text: the comment above `MakeBar` must describe both shapes, and the header comment should say that the worked numbers hold for a horizontal bar with left and right instead of top and bottom. If one of the new expectations failed, it would point at an axis mistake in the widget, which is what these tests are for.

@@ -4,7 +4,7 @@
  * recording owner as its receiver; tests set a range, drive the pointer, and compare the thumb's
  * edges with the values the owner hears. The worked numbers mostly use a track of 100, a view of
  * 50 and a content of 200, which give a thumb of 25 and a travel of 75 pixels for positions 0 to
- * 150.
+ * 150. A horizontal bar is held to the same numbers, with left and right for top and bottom.
  */
 #include "widgets/QoScrollBar.h"
 
@@ -20,10 +20,11 @@
 
 class ScrollBarTest : public WidgetTest {
 protected:
-    // A vertical 16 x 100 track centred on (300, 150): from y 100 to 200.
-    CQoScrollBar* MakeBar() {
+    // A track centred on (300, 150): a vertical one is 16 x 100, from y 100 to 200, a horizontal
+    // one 100 x 16, from x 250 to 350.
+    CQoScrollBar* MakeBar(bool vertical = true) {
         auto* bar = Add<CQoScrollBar>();
-        bar->Create(owner->GetId(), 16, 100, true, 7);
+        bar->Create(owner->GetId(), vertical ? 16 : 100, vertical ? 100 : 16, vertical, 7);
         bar->MoveTo(300, 150);
         bar->Show();
         bar->Update();
@@ -74,6 +75,31 @@
     EXPECT_EQ(bar->GetStep(), 4);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbLiesAlongX) {
+    CQoScrollBar* bar = MakeBar(false);
+    EXPECT_FALSE(bar->IsVertical());
+    struct Case {
+        double position, view, content;
+        double length, left, keptPosition;
+    };
+    const Case cases[] = {
+        {75, 50, 200, 25, 287.5, 75},     // 250 + 75 x 75 / 150
+        {150, 50, 200, 25, 325, 150},     // at the end
+        {1024, 1, 1025, 15, 335, 1024},   // the minimum length, at the end
+        {30, 200, 200, 100, 250, 0},      // view = content: the whole track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.view << " " << c.content);
+        bar->SetRange(c.position, c.view, c.content, 0);
+        EXPECT_EQ(bar->GetThumbLength(), c.length);
+        EXPECT_EQ(bar->GetThumb()->GetWidth(), c.length);
+        EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), c.left);
+        EXPECT_LE(bar->GetThumb()->GetRight(), 350);
+        EXPECT_EQ(bar->GetThumb()->GetY(), 150);
+        EXPECT_EQ(bar->GetPosition(), c.keptPosition);
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingPastTheEndAndPressingNearItStopAtTheLastPosition) {
     CQoScrollBar* bar = MakeBar();
     bar->SetRange(0, 50, 200, 10);
@@ -105,6 +131,31 @@
     EXPECT_EQ(LastValues()[0], 100);  // 50 x 200 / 100
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarFollowsThePointerAlongX) {
+    CQoScrollBar* bar = MakeBar(false);
+    bar->SetRange(150, 50, 200, 10);
+    MoveMouse(337, 150);
+    Press(337, 150);
+    // 30 to the left takes the thumb's left edge from 325 to 295; the 6 down do not count.
+    MoveMouse(307, 156, 1);
+    ASSERT_GE(owner->Count(LUMAREX_EVENT_SCROLL_POS), 1u);
+    EXPECT_DOUBLE_EQ(LastValues()[0], (325 - 30 - 250) * 150.0 / 75);
+    // 10 to the right of the press would put the left edge at 335; it is held at 325.
+    MoveMouse(347, 150, 1);
+    EXPECT_EQ(LastValues(), (std::vector<double>{150, 50, 200}));
+    EXPECT_EQ(bar->GetThumb()->GetRight(), 350);
+    Release(347, 150);
+
+    // The thumb goes back to the start, out of the way of the track presses.
+    bar->SetRange(0, 50, 200, 10);
+    owner->Clear();
+    ClickAt(348, 150);
+    ASSERT_EQ(owner->Count(LUMAREX_EVENT_SCROLL_POS), 1u);
+    EXPECT_EQ(LastValues(), (std::vector<double>{150, 50, 200}));  // 196, limited
+    ClickAt(300, 150);
+    EXPECT_EQ(LastValues()[0], 100);  // 50 x 200 / 100
+}
+
 TEST_F(ScrollBarTest, AZeroRangeDragKeepsThePositionAtZero) {
     CQoScrollBar* bar = MakeBar();
     bar->SetRange(0, 200, 200, 10);
@@ -116,6 +167,17 @@
     ASSERT_EQ(owner->Count(LUMAREX_EVENT_SCROLL_POS), 1u);
     EXPECT_EQ(LastValues(), (std::vector<double>{0, 200, 200}));
     EXPECT_EQ(bar->GetThumb()->GetTop(), 100);
+}
+
+TEST_F(ScrollBarTest, AZeroRangeDragAlongXKeepsThePositionAtZero) {
+    CQoScrollBar* bar = MakeBar(false);
+    bar->SetRange(0, 200, 200, 10);
+    MoveMouse(300, 150);
+    Press(300, 150);
+    MoveMouse(320, 150, 1);
+    ASSERT_EQ(owner->Count(LUMAREX_EVENT_SCROLL_POS), 1u);
+    EXPECT_EQ(LastValues(), (std::vector<double>{0, 200, 200}));
+    EXPECT_EQ(bar->GetThumb()->GetLeft(), 250);
 }
 
 TEST_F(ScrollBarTest, EndButtonsSitAtTheTrackEndsAndScrollTheOwner) {
@@ -148,6 +210,40 @@
     EXPECT_EQ(bar->GetTrack()->GetHeight(), 140);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarTakesLeftAndRightButtons) {
+    AddPicture("left", 20, 16, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
+    AddPicture("right", 20, 16, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+    CQoScrollBar* bar = MakeBar(false);
+    bar->SetRange(0, 50, 200, 10);
+    bar->CreateUpButton(Picture("left"));  // not on a horizontal bar
+    bar->CreateDownButton(Picture("right"));
+    EXPECT_EQ(bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton(), nullptr);
+    EXPECT_EQ(bar->GetTotalLength(), 100);
+    bar->CreateLeftButton(Picture("left"));
+    bar->CreateRightButton(Picture("right"));
+    ASSERT_NE(bar->GetFirstButton(), nullptr);
+    ASSERT_NE(bar->GetSecondButton(), nullptr);
+    EXPECT_EQ(bar->GetFirstButton()->GetRight(), 250);
+    EXPECT_EQ(bar->GetSecondButton()->GetLeft(), 350);
+    EXPECT_EQ(bar->GetTotalLength(), 140);
+    EXPECT_TRUE(Near(ShownAt(240, 150), 0x00FF00));
+    EXPECT_TRUE(Near(ShownAt(360, 150), 0xFF0000));
+    ClickAt(240, 150);
+    ClickAt(360, 150);
+    // One event for each click, and not the same one.
+    const Codes codes = owner->Codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0], codes[1]);
+
+    bar->ScaleTo(180, 16);
+    EXPECT_EQ(bar->GetTrack()->GetWidth(), 140);
+    EXPECT_EQ(bar->GetThumbLength(), 35);
+    EXPECT_EQ(bar->GetSecondButton()->GetLeft(), bar->GetTrack()->GetRight());
+    bar->ScaleTo(40, 16);  // no room for a track: nothing changes
+    EXPECT_EQ(bar->GetTrack()->GetWidth(), 140);
+}
+
 TEST_F(ScrollBarTest, SkinsDrawTheTrackAndTheThumbStates) {
     AddPicture("track", 16, 30, {0x303030});
     AddPicture("thumb", 12, 30, {0x0000FF, 0x00FFFF, 0xFFFFFF});
@@ -169,4 +265,19 @@
     EXPECT_TRUE(Near(ShownAt(300, 113), 0x0000FF));
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarDrawsItsSkins) {
+    AddPicture("track", 30, 16, {0x303030});
+    AddPicture("thumb", 30, 12, {0x0000FF, 0x00FFFF, 0xFFFFFF});
+    CQoScrollBar* bar = MakeBar(false);
+    bar->SetTrackSkin(Picture("track"));
+    bar->SetThumbSkin(Picture("thumb"));
+    bar->SetRange(150, 50, 200, 10);
+    EXPECT_EQ(bar->GetThumb()->GetHeight(), 12);
+    // The thumb covers x 325 to 350, so the track's skin shows at 263.
+    EXPECT_TRUE(Near(ShownAt(263, 150), 0x303030));
+    EXPECT_TRUE(Near(ShownAt(337, 150), 0x0000FF));
+    MoveMouse(337, 150);
+    EXPECT_TRUE(Near(ShownAt(337, 150), 0x00FFFF));
+}
+
 }  // namespace
